One `--screenshot` file can only be paired with one frame, so capturing the same run at several points means repeating both options and inventing a file name each time. Let `--at-frame` also take a comma-separated list such as `10,20,30`, giving one picture per frame. With several frames, the frame number goes before the file extension (`a-10.png`). A single frame keeps the file name exactly as given.

`parseScreenshotArgs` keeps the pair it is building in two variables, `path` and a single `int64_t frame`, where -1 means that no frame has arrived yet. When both are set, `flush` pushes exactly one shot. The value of `--at-frame` goes through `parseInt`, which must consume the whole string, so `10,20` is rejected with "--at-frame expects a frame number of 1 or more, got '10,20'". A run that needs pictures at three frames therefore needs three full pairs.

The limit is only in how the parser holds a pair, so I replace the single number with a list, `frames`, where empty takes over the role of -1. When the pair completes, `flush` pushes one `ScheduledShot` per listed frame. I prefer this to putting a list inside `ScheduledShot`, because that struct is shared with the rest of the program. The application already passes the parsed shots to `lastScreenshotFrame` and `missedScreenshots`, and with one entry per frame both keep working: a list `10,20,30` needs frame 30, and a short run can report precisely the pictures it missed.

Several frames cannot share one file, since later captures would overwrite earlier ones. For `--screenshot shots/a.png --at-frame 10,20`, the present code fails with the message above; the new code yields `shots/a-10.png` at frame 10 and `shots/a-20.png` at frame 20. The number goes before the last dot, but only if that dot belongs to the file name: `shots.v2/a` becomes `shots.v2/a-10`, not a changed folder name. A plain `--at-frame 10` still produces `shots/a.png`, because existing scripts probably rely on the name they pass.

Each item of the list goes through `parseInt` and the same lower bound of 1, so `10,`, `10,,20`, `0,5` and an empty value all fail with the existing message, which quotes the whole value. I read the items into a local list and check for a pending frame afterwards, so a malformed value is still reported ahead of a second `--at-frame` that lacks its file. The order of options within a pair stays free, because `flush` still runs after either half arrives. A repeated frame such as `10,10` is accepted and asks for the same file twice, just as writing the same pair twice does today; I don't think that deserves an error.

Tests should pin down the two expanded names and frames in list order, the options given the other way round, the unchanged name for a single frame, a dotted folder with an extensionless file, and the failures for empty items and zero. One case should combine a list with `--screenshot-scale` to confirm that every expanded shot gets the scale. Any usage text that describes `--at-frame` as taking one number still has to be checked separately.

@@ -36,6 +36,26 @@
   // The whole string must be consumed: "12" passes, while "12x", "+12" and an empty string fail.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// Reads "N" or "N,N,...", each 1 or more; an empty item fails, so "10," is malformed.
+bool parseFrames(const std::string& s, std::vector<int64_t>& out) {
+  for (size_t start = 0;;) {
+    size_t comma = s.find(',', start);
+    int64_t n;
+    if (!parseInt(s.substr(start, comma - start), n) || n < 1) return false;
+    out.push_back(n);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Puts the frame before the extension: "shots/a.png" at 20 is "shots/a-20.png". A dot in a folder
+// name is no extension.
+std::string numberedPath(const std::string& path, int64_t frame) {
+  size_t slash = path.find_last_of("/\\"), dot = path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return std::string(path).insert(dot, "-" + std::to_string(frame));
+}
 }  // namespace
 
 void Screenshot::capture(const std::string& path, int scale) {
@@ -53,16 +73,17 @@
   // were.
   std::vector<ScheduledShot> found;  // kept only when every pair is well formed
   int64_t scale = 1;
-  // A pair is complete once it has both its file and its frame.
+  // A pair is complete once it has both its file and its frames.
   std::string path;
-  int64_t frame = -1;
+  std::vector<int64_t> frames;
   // Runs after each option, so either order works: "--at-frame 5 --screenshot a.png" first sets
-  // frame to 5, then completes the pair when the path arrives.
+  // frames to {5}, then completes the pair when the path arrives. Several frames give one shot
+  // each, with the frame in its file name; a single one keeps the name as given.
   auto flush = [&]() {
-    if (!path.empty() && frame >= 0) {
-      found.push_back({path, frame, 1});
+    if (!path.empty() && !frames.empty()) {
+      for (int64_t n : frames) found.push_back({frames.size() == 1 ? path : numberedPath(path, n), n, 1});
       path.clear();
-      frame = -1;
+      frames.clear();
     }
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -79,10 +100,10 @@
       if (v.empty()) return error = "--screenshot needs a file name", false;
       path = v;
     } else if (isFrame) {
-      int64_t n;
-      if (!parseInt(v, n) || n < 1) return error = "--at-frame expects a frame number of 1 or more, got '" + v + "'", false;
-      if (frame >= 0) return error = "--at-frame " + v + " has no --screenshot", false;
-      frame = n;
+      std::vector<int64_t> list;
+      if (!parseFrames(v, list)) return error = "--at-frame expects a frame number of 1 or more, got '" + v + "'", false;
+      if (!frames.empty()) return error = "--at-frame " + v + " has no --screenshot", false;
+      frames = std::move(list);
     } else {
       if (!parseInt(v, scale) || scale < 1 || scale > 8)
         return error = "--screenshot-scale expects 1 to 8, got '" + v + "'", false;
@@ -90,7 +111,7 @@
     flush();
   }
   if (!path.empty()) return error = "--screenshot " + path + " has no --at-frame", false;
-  if (frame >= 0) return error = "--at-frame has no --screenshot", false;
+  if (!frames.empty()) return error = "--at-frame has no --screenshot", false;
   // The scale is applied last so that it reaches every shot wherever it stood; if given twice, the
   // later value wins.
   for (ScheduledShot& s : found) {
